The Auxiliary Settings page tests check its four slider options unevenly. Out-of-range values are tried only for CaptureScale and GracePeriod, and of the priority values only a strange one is set before the page opens. A mistake in one option's range, its "N/A" text or a priority button could slip through. I want both ends of every slider checked in slider, box and running value, along with an unshowable value for each option. Each of the three priorities should be checked in both directions, and a page shown again should be seen to pick up changed options.

The page offers four numeric options, and each one lives in three places: a slider, a box and a running value in settings. The present checks pick out some of these places for some options. DurationMod, for instance, is moved to -37 and then compared in its box and in `settings::DurationMod`. That proves one point in the middle of one range and says nothing about where the range ends.

The out-of-range test has the same unevenness. It stores 0 for CaptureScale and 100000 for GracePeriod, but nothing for BlankTimeout or DurationMod. CaptureScale gets a slider check, a box check and a check that the running value is still 0. GracePeriod gets only the box check for "900". If opening the page wrote 900 back over the 100000, these lines would still pass.

I think the cause is that every comparison is spelled out by hand, so checking one option fully takes three statements and some are left out. The remedy I prefer is one helper on the fixture that takes the page, the option, the expected slider position, the expected box text and the expected running value. The fixture alias has to become a small class derived from the same `testing::PageTest<AuxiliaryPage>`, so everything the tests inherit today remains available to them.

The position and the running value are separate parameters on purpose. For an in-range value they are equal, but for a stored value outside the range they must differ. A helper that took one number for both could not express the rule that the widgets are held to the range while the option keeps what it had. The failure message carries the option's number, because a loop over four options is otherwise hard to read when one of them fails.

For the ends I extend the existing case table with two texts per option. I could instead compute the expected text with `AuxBoxText`, which the page's logic header declares. However, the page probably uses that same function to fill its boxes, so a wrong text would agree with itself. Literal texts such as "-100" and "N/A" keep the expectation independent. The same reasoning rules out taking the limits from `RangeOf`.

The loop over the ends belongs at the bottom of the first test, because the earlier steps there work from the position the page opens with. It goes to the low end before the high end. BlankTimeout already stands at 241 by then, and setting a `QSlider` to the value it already has emits no `valueChanged`. Starting low makes the later move to 241 a real change. If some other option happens to start at its low end, the check still holds, since the slider, box and running value should already agree there.

One value deserves its own check. 241 means "N/A" for BlankTimeout, but GracePeriod runs from 0 to 900 and therefore passes through 241 as an ordinary number. Suppose the special text were chosen from the value without looking at the option. The BlankTimeout end would still read "N/A", and so would GracePeriod at 241, which is wrong. Moving GracePeriod to 241 and expecting "241" separates the two cases.

In the out-of-range test I add 100000 for BlankTimeout and -500 for DurationMod. Take DurationMod at -500: the present lines never store such a value, so nothing is said about it. With the new check the slider must stand at -100, the box must read "-100", and the running value must still be -500. For BlankTimeout at 100000 the slider must stand at 241 with "N/A" beside it, while the option keeps 100000. GracePeriod and CaptureScale go through the same helper, so the CaptureScale checks made today are all still there and GracePeriod gains two.

The page logic's header says that such values stay as they are until changed here, and the second half of that sentence is worth testing too. After the mouse option is clicked and the priority is found to be still 5, I move the DurationMod slider to -99. Its running value must then be -99 instead of -500. GracePeriod must still show 900 over a running 100000, which shows that moving one slider does not write the others back.

The priority needs a test of its own, because here only the value 5, which has no button, is examined. The known values are 128, 32 and 64, and `PriorityChoice` orders the choices as High, Normal and Low. I take the button ids 0, 1 and 2 to follow that order. Swapping the values of High and Low would be an easy mistake, and a check that looks only at the value 5 cannot notice it.

I test that mapping in both directions. Storing 64 and opening a page must give a checked id of 2. For the way back I store 5 first, open a new page and click button 2, and the running priority must become 64. Starting from 5 matters because no button is checked then, so the click is always a real change. If the button were already checked, a click in an exclusive group would do nothing and the comparison would prove little. Each `Page()` call replaces the previous page, so I use its result directly and keep no reference across calls.

The last gap is `OnShown`, which the page overrides to load the settings again. I open a page, change BlankTimeout to 15, DurationMod to 25 and the priority to 128 directly in settings, and then call `OnShown` on that same page. Opening a second page would miss the point, since construction reads the settings anyway. The sliders, boxes and checked button must follow, and the running values must remain what was written. I keep these values inside their ranges and use a priority that has a button, so the test is only about reading again.

All of this stays within the tests. The expectations rest on what the page's headers promise and on behaviour the neighbouring checks already rely on, so I expect no change in the program to be needed. The description at the top of the file should also mention the page being shown again, because that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // "Auxiliary Settings" through its widgets: sliders and boxes over the
 // options' ranges ("N/A" at 241 minutes), CPU usage and the mouse option;
-// OK stores them, Cancel stores nothing.
+// OK stores them, Cancel stores nothing, and a page shown again reads the
+// options anew.
 #include "config/auxiliary_page.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,20 @@
 namespace morva::config {
 namespace {
 
-using AuxiliaryPageTest = testing::PageTest<AuxiliaryPage>;
+class AuxiliaryPageTest : public testing::PageTest<AuxiliaryPage> {
+ protected:
+  // Checks one option in its slider, its box and the running settings. The running value is given
+  // apart from the position because the two differ for a stored value out of range.
+  static void ExpectOption(const AuxiliaryPage& page, AuxOption option, int position,
+                           const std::string& text, int running) {
+    // In the order of AuxOption.
+    const int values[] = {settings::BlankTimeout.load(), settings::GracePeriod.load(),
+                          settings::DurationMod.load(), settings::CaptureScale.load()};
+    EXPECT_EQ(page.Slider(option)->value(), position) << "option " << int(option);
+    EXPECT_EQ(page.Box(option)->text().toStdString(), text) << "option " << int(option);
+    EXPECT_EQ(values[int(option)], running) << "option " << int(option);
+  }
+};
 
 // Works the page's sliders, boxes and buttons and compares three places: the widgets, the running
 // values in settings, and the numbers in the store. A slider or button changes the running value
@@ -29,12 +43,13 @@
   struct Case {
     AuxOption option;
     int low, high, tick;
+    const char *low_text, *high_text;
   };
   const Case cases[] = {
-      {AuxOption::BlankTimeout, 0, 241, 11},
-      {AuxOption::GracePeriod, 0, 900, 38},
-      {AuxOption::DurationMod, -100, 100, 9},
-      {AuxOption::CaptureScale, 1, 100, 5},
+      {AuxOption::BlankTimeout, 0, 241, 11, "0", "N/A"},
+      {AuxOption::GracePeriod, 0, 900, 38, "0", "900"},
+      {AuxOption::DurationMod, -100, 100, 9, "-100", "100"},
+      {AuxOption::CaptureScale, 1, 100, 5, "1", "100"},
   };
   AuxiliaryPage& page = Page();
   for (const Case& c : cases) {
@@ -54,26 +69,54 @@
   page.Slider(AuxOption::DurationMod)->setValue(-37);
   EXPECT_EQ(page.Box(AuxOption::DurationMod)->text(), QStringLiteral("-37"));
   EXPECT_EQ(settings::DurationMod.load(), -37);
+  // The low end comes first because BlankTimeout already stands at its high one.
+  for (const Case& c : cases) {
+    page.Slider(c.option)->setValue(c.low);
+    ExpectOption(page, c.option, c.low, c.low_text, c.low);
+    page.Slider(c.option)->setValue(c.high);
+    ExpectOption(page, c.option, c.high, c.high_text, c.high);
+  }
+  // 241 is "N/A" for BlankTimeout alone; GracePeriod passes it as a plain number.
+  page.Slider(AuxOption::GracePeriod)->setValue(241);
+  ExpectOption(page, AuxOption::GracePeriod, 241, "241", 241);
 }
 
 TEST_F(AuxiliaryPageTest, StoredValuesOutOfRangeShowKeptToItAndNoPriorityButtonForAStrangeOne) {
-  // Each value is one the page cannot show: CaptureScale starts at 1, GracePeriod ends at 900, and
-  // no priority button stands for 5.
+  // Each value is one the page cannot show: BlankTimeout ends at 241, DurationMod starts at -100,
+  // CaptureScale starts at 1, GracePeriod ends at 900, and no priority button stands for 5.
+  settings::BlankTimeout.store(100000);
+  settings::DurationMod.store(-500);
   settings::CaptureScale.store(0);
   settings::GracePeriod.store(100000);
   settings::Priority.store(5);
   AuxiliaryPage& page = Page();
-  EXPECT_EQ(page.Slider(AuxOption::CaptureScale)->value(), 1);
-  EXPECT_EQ(page.Box(AuxOption::CaptureScale)->text(), QStringLiteral("1"));
-  EXPECT_EQ(page.Box(AuxOption::GracePeriod)->text(), QStringLiteral("900"));
-  // Only the widgets are held to the range. Opening the page must not write the 1 it shows back
-  // over the 0.
-  EXPECT_EQ(settings::CaptureScale.load(), 0);
+  // Only the widgets are held to the range. Opening the page must not write what it shows back
+  // over the running values, which come last here.
+  ExpectOption(page, AuxOption::BlankTimeout, 241, "N/A", 100000);
+  ExpectOption(page, AuxOption::GracePeriod, 900, "900", 100000);
+  ExpectOption(page, AuxOption::DurationMod, -100, "-100", -500);
+  ExpectOption(page, AuxOption::CaptureScale, 1, "1", 0);
   EXPECT_EQ(page.Priority()->checkedButton(), nullptr);
   // A click on another control must not write the priority back from a button group in which
   // nothing is checked.
   page.DisableMouse()->click();
   EXPECT_EQ(settings::Priority.load(), 5);
+  // A slider moved here replaces its own option's value and leaves another's as it is.
+  page.Slider(AuxOption::DurationMod)->setValue(-99);
+  ExpectOption(page, AuxOption::DurationMod, -99, "-99", -99);
+  ExpectOption(page, AuxOption::GracePeriod, 900, "900", 100000);
+}
+
+TEST_F(AuxiliaryPageTest, EachPriorityValueAndItsButtonStandForEachOther) {
+  const int values[] = {128, 32, 64};  // High, Normal and Low, by button id
+  for (int id = 0; id < 3; ++id) {
+    settings::Priority.store(values[id]);
+    EXPECT_EQ(Page().Priority()->checkedId(), id);
+    // No button is checked for 5, so the click is a change for each of the three.
+    settings::Priority.store(5);
+    Page().Priority()->button(id)->click();
+    EXPECT_EQ(settings::Priority.load(), values[id]);
+  }
 }
 
 TEST_F(AuxiliaryPageTest, OkStoresPriorityMouseAndSlidersAndCancelNothing) {
@@ -115,5 +158,18 @@
   EXPECT_EQ(desktop_->help, std::vector<HelpTopic>{HelpTopic::Auxiliary});
 }
 
+TEST_F(AuxiliaryPageTest, APageShownAgainReadsTheOptionsAnew) {
+  AuxiliaryPage& page = Page();
+  // Changed in the settings and not through the widgets of the page, which exists already.
+  settings::BlankTimeout.store(15);
+  settings::DurationMod.store(25);
+  settings::Priority.store(128);
+  page.OnShown();
+  ExpectOption(page, AuxOption::BlankTimeout, 15, "15", 15);
+  ExpectOption(page, AuxOption::DurationMod, 25, "25", 25);
+  EXPECT_EQ(page.Priority()->checkedId(), 0);
+  EXPECT_EQ(settings::Priority.load(), 128);
+}
+
 }  // namespace
 }  // namespace morva::config
